When the decoder comparison in EveryWordAgreesOrDiffersAsListed finds unexpected differences, it prints the first 40 words and after that only counts. One broken instruction can use up those 40 lines and hide a second one, and whoever wants to list a deliberate difference in kListed has to work out its mask and value by hand. The final failure should also summarise all unexpected differences by the two mnemonics involved, with the number of words and the mask and value they share. Where the mnemonics differ, that should read like a kListed row. The summary needs tests of its own.

The comparison loop puts every word into one of three classes: agreeing, listed, or unexpected. For an unexpected word it runs ADD_FAILURE only while unexpected++ is below 40, so the 41st and later differences leave no trace except in the counter. After the loop, EXPECT_EQ(unexpected, 0) reports that counter without any further message.

The words are visited in ascending order, so those 40 lines always belong to the lowest differing words. An instruction with two register operands covers a large block of consecutive words, and a mistake in its operands fills the whole quota from that one block. Anything that goes wrong at higher words is then visible only as a larger total.

Take ADD, which occupies 0x0C00 to 0x0FFF, and suppose its operands came out wrong for all 1024 words while SBRS, at 0xFE00 and above, were wrong as well. Today the output has 40 lines, for 0C00 to 0C27, and a total. Nothing in it says that SBRS is affected, so I would repair ADD, run the test again and only then learn about the second fault.

With the summary, the same situation also gives the line "1024 x 0C00/FC00: 'add' on both sides, operands or length differ", and SBRS gets a line of its own. The number before the slash is the value and the one after it is the mask, which is the order the test already uses when it prints its listed rows.

The second need concerns deliberate differences. A kListed row requires a mask and a value, and deriving them means collecting the affected words and finding the bits they share. The test has all those words in hand at the moment it reports them, so it can do this work itself. If the 64 MULSU words had no row, the summary would say 64 x {0xFF88, 0x0300, "?", "mulsu", ...}, and only the reason would remain to be written.

The computation is small. A group keeps its first word and accumulates in changing every bit in which a later word differs from that first one. The mask is the complement of changing, and the value is the first word under that mask. No list of words has to be stored, and the order in which words arrive does not affect the mask or the value.

The bits that a set of words share can also fit words outside the set. The words 0x0300, 0x0301 and 0x0310 differ in bits 0 and 4, which gives the mask 0xFFEE, and 0x0311 fits that mask too. A row copied without noticing this would be wider than the evidence for it. The group therefore compares its count with the number of words its mask and value match, two to the power of the changing bits, and appends "other words matched: 1" in this example. Whoever reads that can split the row or decide that the wider one is right.

I group by the pair of mnemonics because each kListed row except the one with "*" names one mnemonic for each side. Grouping by the high byte of the word would be simpler, but it would cut ADD into four pieces and could mix unrelated instructions that share a high byte. Grouping by the full text of both instructions would go too far the other way, since nearly every word has its own operands and the summary would be as long as the list of differences.

When both sides give the same mnemonic, the difference lies in the operands or the length. Printing a ready-made row there would invite somebody to silence what is most likely a decoder mistake. That case gets a plain sentence with the value and mask instead, which still tells me where to look. Two unknown words never reach this point, because the condition at the top of the loop probably counts them as agreeing whatever their lengths; I should confirm that against the loop, although the summary would stay readable even if it were not so.

Simply raising the limit of 40 is the obvious alternative, and I reject it. A systematic fault can affect thousands of words, and a log of that size is harder to read than a truncated one. The 40 detailed lines remain useful because they show the decoder's raw text and both normalised instructions, so I leave them as they are and add the summary to the message of the final check. That message is only built when the check fails, so a passing run prints what it prints today.

The groups live in a vector that is searched linearly, in order of first appearance. The number of different mnemonic pairs is small compared with the number of words, and the search runs only for unexpected differences, so a map would gain nothing. The order is useful as well: groups appear in the order of their lowest word, which matches the order of the detailed lines above them.

The summary code normally runs only when something else is broken, which is the worst time to find that it is wrong, so it needs tests that do not depend on avr-objdump. The strongest one takes each row of kListed, feeds a group all the words that satisfy (w & row.mask) == row.value, and expects the row's own mask and value back, with no other words matched. This also checks the table: a row whose value has a bit outside its mask could match no word at all, and it would fail here by name of its reason.

The second test fixes the grouping and the exact text. It adds one 0x03xx word before and two after one LDD difference at 0x8001, so that it proves a later word joins its existing group instead of opening a new one. It then expects the three MULSU words to report one other match, and adds 0x0311 to see that remark disappear while the mask stays 0xFFEE. The LDD group has a single word, so its mask must be 0xFFFF.

The only new dependency is the bit header for std::popcount, which needs C++20; the defaulted operator== in the file's Insn struct already requires that version. No check is loosened: every unexpected word still increments the same counter, and the expectation that the counter is zero is unchanged. I also extend the comment beside the limit of 40, since later differences are now grouped as well as counted.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <bit>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -221,6 +222,57 @@
   return nullptr;
 }
 
+// The unexpected differences between one pair of mnemonics, reduced to the mask and value that a
+// row of kListed would need to cover them.
+struct DifferenceGroup {
+  std::string ours;
+  std::string objdump;
+  int count = 0;
+  uint16_t first = 0;     // the first word added
+  uint16_t changing = 0;  // the bits in which some later word differs from it
+
+  // Each word is to be added once, or count and matching() can't be compared.
+  void add(uint16_t w) {
+    if (count++ == 0) first = w;
+    changing = static_cast<uint16_t>(changing | (w ^ first));
+  }
+  uint16_t mask() const { return static_cast<uint16_t>(~changing); }
+  uint16_t value() const { return static_cast<uint16_t>(first & mask()); }
+  // The number of words that mask and value match, which can be more than were added.
+  int matching() const { return 1 << std::popcount(changing); }
+  // A row to copy where the mnemonics differ. Equal mnemonics mean wrong operands or a wrong
+  // length, which a row should not hide, so they get a sentence instead.
+  std::string str() const {
+    std::string s =
+        ours == objdump
+            ? strprintf("%d x %04X/%04X: '%s' on both sides, operands or length differ", count,
+                        value(), mask(), ours.c_str())
+            : strprintf("%d x {0x%04X, 0x%04X, \"%s\", \"%s\", ...}", count, mask(), value(),
+                        ours.c_str(), objdump.c_str());
+    if (matching() != count) s += strprintf(", other words matched: %d", matching() - count);
+    return s;
+  }
+};
+
+// Adds the word to the group of its two mnemonics. The groups stand in order of first appearance.
+void add_difference(std::vector<DifferenceGroup>& groups, uint16_t w, const Insn& ours,
+                    const Insn& theirs) {
+  for (DifferenceGroup& group : groups)
+    if (group.ours == ours.mnemonic && group.objdump == theirs.mnemonic) {
+      group.add(w);
+      return;
+    }
+  groups.push_back(DifferenceGroup{ours.mnemonic, theirs.mnemonic});
+  groups.back().add(w);
+}
+
+// One indented line for each group, each after a line end.
+std::string difference_summary(const std::vector<DifferenceGroup>& groups) {
+  std::string s;
+  for (const DifferenceGroup& group : groups) s += "\n  " + group.str();
+  return s;
+}
+
 std::string run_objdump(const std::filesystem::path& bin) {
   // The quotes keep a temporary path with blanks in one piece for the shell.
   std::string cmd = "avr-objdump -D -b binary -m avr:6 '" + bin.string() + "' 2>&1";
@@ -236,6 +288,39 @@
   return status == 0 ? out : std::string();
 }
 
+// A group that holds all the words of a listed row must lead back to that row. A row with a value
+// bit outside its mask matches no word and fails here too.
+TEST(DisavrObjdump, GroupOfAllWordsOfARowGivesTheRow) {
+  for (const Listed& row : kListed) {
+    DifferenceGroup group{row.ours, row.objdump};
+    for (uint32_t w = 0; w < 0x10000; w++)
+      if ((w & row.mask) == row.value) group.add(static_cast<uint16_t>(w));
+    EXPECT_EQ(group.mask(), row.mask) << row.reason;
+    EXPECT_EQ(group.value(), row.value) << row.reason;
+    EXPECT_EQ(group.matching(), group.count) << row.reason;
+  }
+}
+
+TEST(DisavrObjdump, DifferencesAreGroupedByMnemonics) {
+  const Insn unknown{"?", {}, 1};
+  const Insn mulsu{"mulsu", {"r16", "r16"}, 1};
+  const Insn ldd_one{"ldd", {"r0", "Z+1"}, 1};
+  const Insn ldd_two{"ldd", {"r0", "Z+2"}, 1};
+  std::vector<DifferenceGroup> groups;
+  add_difference(groups, 0x0300, unknown, mulsu);
+  add_difference(groups, 0x8001, ldd_one, ldd_two);
+  add_difference(groups, 0x0301, unknown, mulsu);
+  add_difference(groups, 0x0310, unknown, mulsu);
+  ASSERT_EQ(groups.size(), 2u);
+  // Bits 0 and 4 change, so 0x0311 fits the mask as well without having been added.
+  EXPECT_EQ(groups[0].str(),
+            "3 x {0xFFEE, 0x0300, \"?\", \"mulsu\", ...}, other words matched: 1");
+  EXPECT_EQ(groups[1].str(), "1 x 8001/FFFF: 'ldd' on both sides, operands or length differ");
+  add_difference(groups, 0x0311, unknown, mulsu);
+  EXPECT_EQ(groups[0].str(), "4 x {0xFFEE, 0x0300, \"?\", \"mulsu\", ...}");
+  EXPECT_EQ(difference_summary(groups), "\n  " + groups[0].str() + "\n  " + groups[1].str());
+}
+
 TEST(DisavrObjdump, EveryWordAgreesOrDiffersAsListed) {
   if (std::system("command -v avr-objdump >/dev/null 2>&1") != 0)
     FAIL() << "avr-objdump is not installed: this test needs it (Debian package binutils-avr). "
@@ -281,6 +366,7 @@
   CodeBlock block = code_block_own(0, words);
   int agree = 0, listed = 0, unexpected = 0;
   std::map<const Listed*, int> per_row;
+  std::vector<DifferenceGroup> groups;  // the unexpected differences
   for (uint32_t w = 0; w < 0x10000; w++) {
     char text[DISAVR_TEXT_SIZE];
     // The decoder counts in words, so the pair for w starts at 2*w here and at byte 4*w in the
@@ -296,13 +382,15 @@
       per_row[row]++;
     } else {
       // The first 40 differences are printed in full; later ones are still counted for the check
-      // below.
+      // below, and all of them appear in its summary.
+      add_difference(groups, static_cast<uint16_t>(w), ours, other);
       if (unexpected++ < 40)
         ADD_FAILURE() << strprintf("word %04X: decoder '%s' (%s), avr-objdump '%s'", w, text,
                                    ours.str().c_str(), other.str().c_str());
     }
   }
-  EXPECT_EQ(unexpected, 0);
+  EXPECT_EQ(unexpected, 0) << "by mnemonics, as rows for kListed where the two differ:"
+                           << difference_summary(groups);
   for (const Listed& row : kListed) {
     // Indexing the map enters a zero for a row that was never hit, which then fails the
     // comparison.
